A BMP header says where the pixel data starts, and a valid file may hold unused bytes between the palette and the pixels. The BMP tests never load such a picture, because the builder they use always puts the pixels right behind the palette. A loader that simply read on after the palette could therefore pass unnoticed. Please let the tests build these files, and check uncompressed pictures in both row orders, RLE8 pictures, a file on disk and a sheet. Also check that the unused bytes never make up for pixel data that is missing.

`Bmp` builds the test pictures, and it computes the pixel offset as `14 + 40 + 4 * colours`. It writes that value into the header and then appends the pixel bytes directly after the palette entries. The offset in the header and the place where the palette ends are therefore the same number in the files it returns.

That makes two different loaders look alike. One takes the offset from the header and goes there. The other ignores the field and reads on from wherever the palette stopped. With 4 colours both arrive at byte 70, so the pictures from `Bmp` cannot tell them apart while they load correctly.

The format does allow the two places to differ. A writer may align the pixel data, or reserve room for a full palette while declaring fewer colours. The loader probably handles this already, since its documented contract is to read 8-bit BMP files, uncompressed or RLE8, without any condition on the offset. What is missing is a check that holds it to that.

The smallest useful step is one more parameter on `Bmp`: `gap`, the number of unused bytes between the palette and the pixels. It goes last and defaults to 0, so the existing calls build the same bytes as today. That includes the call that already passes a `sizeImage` of 100 as its final argument. With a gap of 0 the offset formula gives the same value, and the extra insertion adds nothing.

I considered passing an absolute offset instead. The caller would then have to repeat the header arithmetic, and could name an offset that does not match the bytes the function lays down. Splicing bytes into a finished vector and patching the offset field by hand is worse, because each test would do it again. With a gap, the offset, the file size field and the bytes all come from one number. The file size is already written as `off + pixels.size()`, so it follows without further work.

The filler value matters. Zero would be a poor choice, because a zero pixel is also what an untouched part of a bitmap holds. I use 0xEE, which is 238. No picture in the new checks has a pixel of that value. In an RLE8 stream the pair 0xEE, 0xEE would mean a run of 238 pixels, which is far wider than the RLE8 pictures here, so a wrong start fails loudly there as well.

Take the 3x2 picture with the rows 1, 2, 3 and 4, 5, 6, each padded to four bytes. Today its offset is 70, and both kinds of loader put 1, 2, 3 into `ScanLine(1)` when the picture is bottom-up. With a gap of 1 the offset becomes 71. A loader that honours it still gives 1, 2, 3, while one that reads on from byte 70 gives 238, 1, 2 in that row and 0, 4, 5 in the row above it. The new test accepts only the first result.

I want several gap sizes, because they catch different mistakes. Gaps of 1 and 2 are smaller than a palette entry, and a gap of 4 is exactly as long as one entry or one padded row. A gap of 1008 is the room of the 252 entries that the 4-colour palette leaves out, so the pixels start at 1078, where they would follow a full 256-entry palette. That last size is the realistic one, and it is also where a loader might be tempted to read the gap as colours. For this reason the test also expects `Palette[4]` to stay at its default while `Palette[3]` keeps its colour.

The row order is a separate question from the offset, so each gap is tried with a height of 2 and of -2. The first row in the file belongs at `ScanLine(1)` in one case and at `ScanLine(0)` in the other. I compute that index once and compare every pixel of both rows. I also compare what `SaveToBmp` returns for the picture with a gap and for the same picture without one. Equal output shows that the gap leaves no trace in the loaded bitmap, including in the palette entries that the test does not look at individually.

The bitmap can also be filled from disk, and a sheet can be filled from a resource that is a whole BMP file. Those routes probably end in the same decoder, but that is an inference, and one picture with a gap of 8 is enough to pin both. I write the bytes with `WriteFileBytes`, because `SaveToFile` would store the loaded picture and not the file I built. The file is removed before the pixel comparisons, so a failed comparison does not leave it in the build folder.

RLE8 needs its own check, since it decodes a stream and may use the image size field to find the stream's end. I reuse the existing stream and put it behind 5 unused bytes. I load it with the size field at 0 and again with the field set to `rle.size()`. The second form matters because a loader could measure the size from the wrong starting point. The picture already loaded in that test serves as the reference, and its pixels have just been compared with `expected`, so comparing the saved bytes is sufficient.

The refusals need the same care. A gap makes a file longer without giving it more picture, so a length check that starts at the end of the palette would be fooled. The 3x2 picture needs 8 bytes of rows. With 5 pixel bytes behind a gap of 8, there are 13 bytes after the palette but only 5 after the offset, so the right answer is a read error. With no pixel bytes at all, the gap alone is exactly 8 bytes, which is the sharpest form of the same trap.

Two RLE8 cases complete that group. One has a literal that promises 6 pixels and holds 2, and the other declares a stream of 8 bytes where only 4 follow the offset. Both have 12 bytes after the palette, so only counting from the offset refuses them for the right reason. I expect the read-error message in all four, which matches the documented rule that truncated data raises `EReadError`. They go into the existing table, where the message comparison applies to them directly.

The comment at the top of the file says what the tests load, so it should mention pixel data that starts further on. The comment beside the offset formula gives 70 for 4 colours, which now holds only without a gap, so it has to say that too. The loader itself stays as it is. If one of the new checks were to fail, that would point to a real fault in how the offset is read, and I would not relax the expectation to hide it.

@@ -1,9 +1,10 @@
 /*
  * Tests TBitmap's reading and writing of 8-bit BMP data. Each test file is built byte by byte with
  * little-endian helpers. The tests load uncompressed pictures stored bottom-up and top-down, and
- * pictures coded as RLE8. They check pixels and palette, and round-trip the picture through
- * SaveToBmp, a file on disk and TNimbusSheet. Malformed files must fail with either the
- * invalid-image message or a read error, and a refused load leaves the bitmap unchanged.
+ * pictures coded as RLE8, with the pixel data right behind the palette or some bytes further on.
+ * They check pixels and palette, and round-trip the picture through SaveToBmp, a file on disk and
+ * TNimbusSheet. Malformed files must fail with either the invalid-image message or a read error,
+ * and a refused load leaves the bitmap unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,18 @@
   U16(b, v >> 16);
 }
 
-// A BMP with a 40-byte header, `colours` palette entries (entry i = (i, 2i, 3i)) and the given pixel bytes.
+// Fills the unused bytes between palette and pixels.  The pictures with such a gap hold no pixel of
+// this value, and read as RLE8 it starts a run of 238, longer than the rows of any RLE8 picture here.
+constexpr uint8_t kGapByte = 0xEE;
+
+// A BMP with a 40-byte header, `colours` palette entries (entry i = (i, 2i, 3i)), `gap` unused bytes
+// and the given pixel bytes.  The pixel offset in the header counts the gap.
 Bytes Bmp(int32_t w, int32_t h, uint16_t bits, uint32_t compression, const Bytes& pixels, uint32_t colours = 4,
-          uint32_t sizeImage = 0) {
+          uint32_t sizeImage = 0, uint32_t gap = 0) {
   Bytes b = {'B', 'M'};
-  // Pixel data follows the 14-byte file header, the 40-byte info header and the 4-byte palette
-  // entries; with 4 colours that is 14 + 40 + 16 = 70.
-  const uint32_t off = 14 + 40 + 4 * colours;
+  // Pixel data follows the 14-byte file header, the 40-byte info header, the 4-byte palette
+  // entries and the gap; with 4 colours and no gap that is 14 + 40 + 16 = 70.
+  const uint32_t off = 14 + 40 + 4 * colours + gap;
   U32(b, uint32_t(off + pixels.size()));
   U32(b, 0);
   U32(b, off);
@@ -56,6 +62,7 @@
   // BMP stores each palette entry blue first, so the bytes 3i, 2i, i give red i, green 2i and blue
   // 3i.
   for (uint32_t i = 0; i < colours; ++i) b.insert(b.end(), {uint8_t(3 * i), uint8_t(2 * i), uint8_t(i), 0});
+  b.insert(b.end(), gap, kGapByte);
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
 }
@@ -104,6 +111,50 @@
   EXPECT_EQ(logo.ScanLine(0)[1], 2);
 }
 
+TEST(NimbusBitmap, PixelsStartAtTheOffsetInTheHeader) {
+  // 3x2, rows padded to 4 bytes.
+  const Bytes rows = {1, 2, 3, 0, 4, 5, 6, 0};
+  for (const int32_t height : {2, -2}) {
+    TBitmap plain;
+    plain.LoadFromBmp(Bmp(3, height, 8, 0, rows));
+    // The first row in the file is the bottom one unless the height is negative.
+    const int first = height > 0 ? 1 : 0;
+    // Less than a palette entry, exactly one, and the room of the 252 entries that the 4 colours
+    // leave free in a full palette.
+    for (const uint32_t gap : {1u, 2u, 4u, 1008u}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", gap " << gap);
+      TBitmap gapped;
+      gapped.LoadFromBmp(Bmp(3, height, 8, 0, rows, 4, 0, gap));
+      ASSERT_EQ(gapped.Width(), 3);
+      ASSERT_EQ(gapped.Height(), 2);
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(gapped.ScanLine(first)[x], rows[x]) << x;
+        EXPECT_EQ(gapped.ScanLine(1 - first)[x], rows[4 + x]) << x;
+      }
+      EXPECT_EQ(gapped.Palette[3], (TPaletteEntry{3, 6, 9, 0}));
+      EXPECT_EQ(gapped.Palette[4], TPaletteEntry{});  // the gap is no colour
+      // Nothing of the gap stays in the bitmap: it saves like the picture without one.
+      EXPECT_EQ(gapped.SaveToBmp(), plain.SaveToBmp());
+    }
+  }
+
+  // The same from a file on disk and through a sheet.
+  const Bytes data = Bmp(3, 2, 8, 0, rows, 4, 0, 8);
+  const std::string file = std::string(VELMOR_BINARY_DIR) + "/bitmap-gap-test.bmp";
+  WriteFileBytes(file, data);
+  TBitmap fromDisk;
+  fromDisk.LoadFromFile(file);
+  std::remove(file.c_str());
+  EXPECT_EQ(fromDisk.ScanLine(0)[0], 4);
+  EXPECT_EQ(fromDisk.ScanLine(1)[2], 3);
+
+  TNimbusSheet sheet;
+  sheet.AutoSize = true;
+  sheet.LoadFromResource(data, true);
+  EXPECT_EQ(sheet.ScanLine(0)[0], 4);
+  EXPECT_EQ(sheet.ScanLine(1)[2], 3);
+}
+
 TEST(NimbusBitmap, Rle8) {
   // 4x3 picture, bottom-up.  File row 0 (bottom): run of 3 x 7, end of line.
   // Row 1: literal 1 2 3 (padded), end of line.  Row 2: jump right by 2, run 2 x 9, end of picture.
@@ -117,6 +168,13 @@
   const uint8_t expected[3][4] = {{0, 0, 9, 9}, {1, 2, 3, 0}, {7, 7, 7, 0}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.ScanLine(y)[x], expected[y][x]) << x << "," << y;
+
+  // The same stream behind 5 unused bytes, with the image size left at 0 and then given exactly.
+  for (const uint32_t sizeImage : {uint32_t(0), uint32_t(rle.size())}) {
+    TBitmap gapped;
+    gapped.LoadFromBmp(Bmp(4, 3, 8, 1, rle, 4, sizeImage, 5));
+    EXPECT_EQ(gapped.SaveToBmp(), bmp.SaveToBmp()) << "image size " << sizeImage;
+  }
 }
 
 TEST(NimbusBitmap, BadBmpFilesAreRefusedCleanly) {
@@ -174,6 +232,12 @@
       {"RLE literal cut short", Bmp(8, 1, 8, 1, {0, 6, 1, 2}), readError},
       {"RLE size past the end", Bmp(2, 2, 8, 1, {2, 1, 0, 1}, 4, 100), readError},
       {"RLE top-down", Bmp(2, -2, 8, 1, {2, 1, 0, 1}), invalid},
+      // With 8 unused bytes before the pixels.  Counted from the end of the palette each of these
+      // files holds enough bytes; counted from the pixel offset it does not.
+      {"pixel rows cut short behind a gap", Bmp(3, 2, 8, 0, {1, 2, 3, 0, 4}, 4, 0, 8), readError},
+      {"no pixel rows behind a gap", Bmp(3, 2, 8, 0, {}, 4, 0, 8), readError},
+      {"RLE literal cut short behind a gap", Bmp(8, 1, 8, 1, {0, 6, 1, 2}, 4, 0, 8), readError},
+      {"RLE size past the end behind a gap", Bmp(2, 2, 8, 1, {2, 1, 0, 1}, 4, 8, 8), readError},
   };
   for (const Case& c : cases) {
     TBitmap bmp;
